The downmix tests cover ordinary input well but leave odd buffers unpinned. Nothing here describes the raw-byte conversion when the bytes start off the sample's alignment, or when the buffer ends inside a sample. Also unchecked are empty input, fewer samples than channels, the top of the int32, uint8 and uint16 ranges, floats beyond full scale, and whether a refused format lets go of the queue sender it was given. Please pin these cases down as the code handles them today, so that a later change to the conversion cannot alter them unnoticed.

The opening comment of this test file names three things under check: sample_to_float, downmix and make_data_callback. There is a fourth function in downmix.h, downmix_bytes, which takes raw bytes and is probably what the data callback runs on. It has behaviour of its own that typed input can never reach, because a span of floats is always aligned and always holds whole samples. That is the largest gap, and a few smaller ones sit beside it in the existing tests.

downmix_bytes has two paths. If the start address is a multiple of alignof(T), it reads the samples in place. Otherwise it copies them into a fresh vector with memcpy and downmixes the copy. In both cases the sample count is the byte count divided by sizeof(T), so bytes left over at the end are ignored. A mistake in the copy path would only show for a misaligned buffer, and a device may never deliver one on a developer's machine, so a deliberate test is the only dependable guard.

To reach both paths I use f64, since it is the widest sample type that downmix.h converts. The bytes of 0.5, 0.25, -1.0 and 1.0 are placed in a larger byte buffer at offsets 0 to 7, and with two channels every offset must give 0.375 and 0. At offset 0 the in-place path runs, and at an odd offset the copy path must run. I considered driving this through make_data_callback instead, but calling downmix_bytes directly keeps a failure close to its cause and does not lean on how the callback is wired internally.

The same loop also passes the buffer one byte short. That cuts the last sample, so 31 bytes hold three whole f64 samples and the second frame is left with -1.0 alone. The sum is still divided by the channel count, which gives -0.5 rather than -1.0. Having this inside the loop means that the cut sample is checked on both the in-place path and the copy path.

A second test takes int32 samples of 1073741824, each worth 0.5, and shortens the buffer in steps. Twelve bytes are three samples and give 0.5 and 0.25 over two channels. Eleven bytes are two samples and give a single 0.5, five bytes are one sample and give 0.25, and three bytes hold no whole sample, so the block is empty. An empty byte span gives an empty block too. The eleven-byte case with zero channels gives 0.5 twice, because zero channels count as one here as they do in downmix.

In the averaging test, the present lines already check a short last frame and zero channels on the ragged input. They do not check the case where the whole input is shorter than one frame. Three samples of 0.5 over eight channels are one frame with a sum of 1.5, so the result is 0.1875. Empty input belongs in the same place: the loop never runs, and the rounded-up reserve size is zero for two channels and for zero channels alike.

For sample_to_float, the top of each range is where a change of scale or a new clamp would show first. A uint8 of 255 gives 127/128 and a uint16 of 65535 gives 32767/32768, both just below 1. The int32 maximum is different: 2147483647 has no exact float, so the cast rounds it to 2147483648 and the division gives exactly 1.0. That is easy to mistake for a bug, so it deserves a comment. I also pin that 1.5f and -2.0 come through unclamped, because float streams can exceed full scale. All of these values are exact in float, so EXPECT_EQ is the right check.

The refusal test currently builds its queue inside the call to make_data_callback, so nothing in the test can look at that queue afterwards. For I24 it only sees the error text. If a refused call somehow kept the sender, the receiving side would see kTimeout for ever instead of kDisconnected, and the capture thread would probably wait on a stream that never existed. Holding the queue in a local variable lets the test ask it with a zero timeout. The sender is passed by value and the returned error holds only a string, so no sender remains and the status must be kDisconnected.

I leave one case alone on purpose: what the callback posts for an empty buffer. downmix.h says that each block is downmixed and posted, which suggests an empty MonoBlock, but that depends on the body of make_data_callback and still has to be checked there before a test fixes it.

The program itself does not change, and the existing checks keep their expectations. The new code uses std::memcpy, std::byte, std::span and std::vector directly, so I include their headers here rather than rely on downmix.h to bring them in. The opening comment should also mention downmix_bytes, since the file now tests it by name.

@@ -2,7 +2,8 @@
  * Checks the path from a device buffer to the mono floats the capture posts. sample_to_float maps
  * each sample type onto -1..1: signed integers are scaled by their full range, unsigned ones are
  * re-centred on their midpoint first, and floats pass through. downmix averages each interleaved
- * frame into one float. make_data_callback binds a format, a channel count and a queue sender into
+ * frame into one float, and downmix_bytes does the same on raw bytes, whatever their alignment.
+ * make_data_callback binds a format, a channel count and a queue sender into
  * a callback that turns each raw byte buffer into one MonoBlock on that queue, and it refuses
  * formats that have no conversion.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace tn::system_audio {
 namespace {
@@ -34,6 +39,14 @@
   // cast to float.
   EXPECT_EQ(sample_to_float(0.123456789f), 0.123456789f);
   EXPECT_EQ(sample_to_float(0.1), static_cast<float>(0.1));
+  // The unsigned maxima stay one step below 1. The int32 maximum has no exact float: it rounds up
+  // to 2^31, so it gives exactly 1.
+  EXPECT_EQ(sample_to_float(std::uint8_t{255}), 127.0f / 128.0f);
+  EXPECT_EQ(sample_to_float(std::uint16_t{65535}), 32767.0f / 32768.0f);
+  EXPECT_EQ(sample_to_float(std::numeric_limits<std::int32_t>::max()), 1.0f);
+  // Floats beyond full scale are not clamped.
+  EXPECT_EQ(sample_to_float(1.5f), 1.5f);
+  EXPECT_EQ(sample_to_float(-2.0), -2.0f);
 }
 
 TEST(Downmix, AveragesEachFrameOverTheChannelCount) {
@@ -46,6 +59,11 @@
   EXPECT_EQ(downmix<float>(ragged, 2), (MonoBlock{0.5f, 0.25f}));
   // Zero reported channels count as one.
   EXPECT_EQ(downmix<float>(ragged, 0), (MonoBlock{0.5f, 0.5f, 0.5f}));
+  // Fewer samples than channels make one short frame: 1.5 / 8 = 0.1875.
+  EXPECT_EQ(downmix<float>(ragged, 8), (MonoBlock{0.1875f}));
+  // No samples give no frames.
+  EXPECT_EQ(downmix<float>(std::span<const float>(), 2), MonoBlock{});
+  EXPECT_EQ(downmix<float>(std::span<const float>(), 0), MonoBlock{});
   // Five samples of 0.5 and one of -1.0 over six channels: (2.5 − 1) / 6 = 0.25.
   const std::vector<std::int16_t> six = {16384, 16384, 16384, 16384, 16384, -32768};
   EXPECT_EQ(downmix<std::int16_t>(six, 6), (MonoBlock{(0.5f * 5.0f - 1.0f) / 6.0f}));
@@ -69,16 +87,49 @@
   EXPECT_EQ(queue->receive_for(std::chrono::milliseconds(0)).status, BlockQueue::Status::kDisconnected);
 }
 
-// Each refused format's name appears in the error text.
+// The offsets 0 to 7 take the f64 bytes through both the in-place read and the copy that misaligned
+// input needs.
+TEST(Downmix, BytesGiveTheSameBlockAtEveryOffset) {
+  const std::vector<double> samples = {0.5, 0.25, -1.0, 1.0};
+  const auto bytes = std::as_bytes(std::span(samples));
+  std::vector<std::byte> buffer(bytes.size() + sizeof(double));
+  for (std::size_t offset = 0; offset < sizeof(double); ++offset) {
+    std::memcpy(buffer.data() + offset, bytes.data(), bytes.size());
+    const auto placed = std::span<const std::byte>(buffer).subspan(offset, bytes.size());
+    EXPECT_EQ(downmix_bytes<double>(placed, 2), (MonoBlock{0.375f, 0.0f})) << "offset " << offset;
+    // One byte less cuts the last sample and leaves -1.0 alone in its frame: -1 / 2 = -0.5.
+    const auto cut = placed.first(placed.size() - 1);
+    EXPECT_EQ(downmix_bytes<double>(cut, 2), (MonoBlock{0.375f, -0.5f})) << "offset " << offset;
+  }
+}
+
+TEST(Downmix, BytesOfAPartialSampleAreIgnored) {
+  const std::vector<std::int32_t> samples = {1073741824, 1073741824, 1073741824};
+  const auto bytes = std::as_bytes(std::span(samples));
+  // 12 bytes hold three samples of 0.5, 11 bytes hold two and 5 bytes hold one.
+  EXPECT_EQ(downmix_bytes<std::int32_t>(bytes, 2), (MonoBlock{0.5f, 0.25f}));
+  EXPECT_EQ(downmix_bytes<std::int32_t>(bytes.first(11), 2), (MonoBlock{0.5f}));
+  EXPECT_EQ(downmix_bytes<std::int32_t>(bytes.first(5), 2), (MonoBlock{0.25f}));
+  // Without one whole sample there is no frame.
+  EXPECT_EQ(downmix_bytes<std::int32_t>(bytes.first(3), 2), MonoBlock{});
+  EXPECT_EQ(downmix_bytes<std::int32_t>(std::span<const std::byte>(), 2), MonoBlock{});
+  // Zero channels count as one here too.
+  EXPECT_EQ(downmix_bytes<std::int32_t>(bytes.first(11), 0), (MonoBlock{0.5f, 0.5f}));
+}
+
+// Each refused format's name appears in the error text, and the refusal keeps no sender.
 TEST(Downmix, FormatsTheCaptureDoesNotTakeAreNamed) {
   for (auto [format, text] : {std::pair{SampleFormat::kI24, "Unsupported output sample format I24"},
                               std::pair{SampleFormat::kU32, "Unsupported output sample format U32"},
                               std::pair{SampleFormat::kI8, "Unsupported output sample format I8"},
                               std::pair{SampleFormat::kI64, "Unsupported output sample format I64"},
                               std::pair{SampleFormat::kU64, "Unsupported output sample format U64"}}) {
-    auto callback = make_data_callback(format, 2, BlockQueue::Sender(BlockQueue::create()));
+    auto queue = BlockQueue::create();
+    auto callback = make_data_callback(format, 2, BlockQueue::Sender(queue));
     ASSERT_FALSE(callback);
     EXPECT_EQ(callback.error(), text);
+    // The receiver must see the end of the queue, not wait for a stream that was never built.
+    EXPECT_EQ(queue->receive_for(std::chrono::milliseconds(0)).status, BlockQueue::Status::kDisconnected) << text;
   }
   // These six formats are the ones sample_to_float converts, and each must yield a callback.
   for (auto format : {SampleFormat::kI16, SampleFormat::kI32, SampleFormat::kU8, SampleFormat::kU16, SampleFormat::kF32,
